The test of a delivery cancelled at destruction stops once one envelope is left in the outbox with its failed attempt counted. Its own message says that the envelope waits for the next process, yet the test never shows that a later service picks it up. Extend it so that a second service on the same folder sends that envelope again after an unanswered try, and removes it from the outbox once it is accepted, with no surplus send. The recording sender in the notice test can only answer 200, so tests also need one that can fail first.

The cancelled delivery test ends at the right file but too early. It asserts that the outbox holds exactly one name, with the message "the envelope waits for the next process", and then that this name contains ".1.env". Both checks describe a state that is useful only if something later acts on it. If a later service ignored envelopes with a counted attempt, or sent them and never deleted them, this test would still pass.

So I want the test to continue with a second TelemetryService on the same folder. That is the closest in-process stand-in for the next process, because the outbox is a folder that services share and the first service has already been destroyed by then. It also suits the file's introduction, which already says that some tests follow the service's lifetime, and I add a sentence there that names this convention.

The second service needs a counterpart that can fail and then accept. The loopback server in this test is scripted to hang for 30 s, and I don't want the new part to depend on how it treats a fresh request while the old one may still be hanging. The Delivery struct accepts a sender callback, and the notice test already uses one, but that lambda is written inline and returns 200 unconditionally. With it, a retry can't be provoked at all.

I therefore turn that inline recorder into a small class near the top, RecordingSender, which takes a list of statuses. It keeps each body under its mutex and answers with the statuses in turn, repeating the last one for any further request. With the list 0, 200 the first body gets index 0 and so status 0, the second gets index 1 and so 200, and a third would get 200 again. With the single entry 200 it always returns 200, which is exactly what the present lambda does.

A status of 0 is the right way to express a failed send here. The sender's contract defines it as the value for no answer, and that is probably also what the cancelled request ends with. I avoid 4xx and 5xx values, because the outbox drops refused envelopes and I would have to check which statuses count as a refusal. An unanswered request is the plain case in which the envelope has to be kept and tried again.

The alternative is to leave the notice test alone and write a second inline lambda with a counter. That would put two copies of the same mutex, list and callback into the file, and the lifetime rule would have to be explained twice. Moving the notice test onto the class keeps its checks intact: it still waits for at least 8 bodies for up to 10000 ms, still pauses for 1200 ms, and still asserts exactly 8 before it counts the codes. Only the way it reads the bodies changes, from the shared vector to a copy.

That copy also makes one piece of locking simpler. At present the notice test takes the lock after the pause and holds it to the end, and a comment explains why the lock must be declared after the service: otherwise a sender that is still running could wait for it forever. Since bodies() locks, copies and unlocks, the test body holds no lock while the service is destroyed, and that comment is no longer needed. The other ordering rule stays, because the callback captures the recorder: it has to be declared before the service, and both users do so.

For the second service I choose a short schedule. The first scan comes without delay, later scans come every 300 ms, and the retry base is 500 ms. The default retry base is 60000 ms, so the test would otherwise spend minutes waiting for the back-off. How the delay grows with the number of attempts is the outbox's business, so the test makes no claim about it and allows realWorkTimeoutMs for the whole sequence. The wait ends as soon as its condition holds, so the large cap costs nothing on a normal run.

The wait has two conditions together: at least two bodies recorded and an empty outbox. The count alone would be met while the second call is still inside the sender, before the service can react to the 200. The empty folder alone says nothing about how often the envelope was sent. After both hold, I pause for 1500 ms and require exactly two bodies, so that a send after acceptance would be noticed.

The test should also prove that it is the same event, and not merely some event. The envelope's file name carries the event id, and parseOutboxFileName returns it, so I read the id from the single file left by the first service and look for it in both recorded bodies. Comparing the two bodies as whole texts would be wrong, because the envelope's header has a sent_at time that is renewed for a late or repeated send. The second service is given no notice of its own, so nothing else should reach the recorder.

In concrete terms, the present test starts from a name ending in ".1.env", finds that text and finishes. With the new lines it takes the id from that name, the second service sends the envelope and gets 0, sends it again and gets 200, and the outbox lists no files. If the service dropped the envelope after the 0, the count would never reach two and the wait would fail. If it kept the file after the 200, the folder would never be seen empty.

A few details remain. The recorder needs at least one status, since an empty list would leave nothing to index, and its comment says so. The name is checked with has_value() before the id is used, so a malformed name fails the test cleanly. The earlier checks of the cancelled test, including its limit of 2000 ms for the destructor, keep their place before the new part, so a failure there is still reported as what it is.

@@ -5,7 +5,8 @@
  * service's own thread. Data that callbacks fill is guarded by a mutex and declared before the
  * service, so it outlives it. Fixed sleeps after a wait give surplus work time to show itself.
  * Further tests follow the service's lifetime through its marker files, the shared handle and the
- * end of the process.
+ * end of the process. Where an envelope outlives its service, a second service in the same folder
+ * plays the next process.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -38,6 +39,42 @@
     return config;
 }
 
+// Plays the server without a network. It keeps each body and answers with the given statuses (at
+// least one) in turn, the last of them again for any further request. The service's thread calls
+// it, so it must be declared before the service.
+class RecordingSender
+{
+public:
+    explicit RecordingSender (std::vector<int> answers)
+        : statuses (std::move (answers))
+    {
+    }
+
+    TelemetryService::Delivery delivery()
+    {
+        TelemetryService::Delivery made;
+        made.baseUrl = "https://127.0.0.1:1";
+        made.sender = [this] (const std::string&, const std::vector<std::string>&, const std::string& body)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            received.push_back (body);
+            return statuses[std::min (received.size(), statuses.size()) - 1];
+        };
+        return made;
+    }
+
+    std::vector<std::string> bodies() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return received;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<int> statuses;
+    std::vector<std::string> received;
+};
+
 // The condition is tested before the time, so it runs at least once even with a timeout of 0. The
 // limit is looked at only between calls, so a slow condition can overrun it.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -106,20 +143,10 @@
 TEST (TelemetryService, QueuesEachCodeOnceAndAtMostEightNotices)
 {
     testing::TempFolder folder;
-    // The mutex and the list come before the service, so they are destroyed after it and the
-    // sender never touches dead objects.
-    std::mutex lock;
-    std::vector<std::string> bodies;
-    TelemetryService service;
-    TelemetryService::Delivery delivery;
-    delivery.baseUrl = "https://127.0.0.1:1";
-    delivery.sender = [&] (const std::string&, const std::vector<std::string>&, const std::string& body)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        bodies.push_back (body);
-        return 200;
-    };
-    service.setDelivery (delivery);
+    // Before the service, so that it is destroyed after the thread that calls it has ended.
+    RecordingSender recorder ({ 200 });
+    TelemetryService service;
+    service.setDelivery (recorder.delivery());
     // Reported before start, so these notices must be held until the service runs. Eleven calls
     // bring ten different codes, 101 to 110; the repeated 101 is dropped, and so are 109 and 110,
     // which come after the eighth.
@@ -129,15 +156,11 @@
         service.reportErrorDialog (code, "Notice", {}, {});
     service.start (testConfig(), folder.get());
     ASSERT_TRUE (waitFor ([&]
-                          {
-                              const std::lock_guard<std::mutex> hold (lock);
-                              return bodies.size() >= 8; },
+                          { return recorder.bodies().size() >= 8; },
                           10000));
     // The wait above ends at the eighth body; this pause lets a ninth arrive and fail the count.
     juce::Thread::sleep (1200);
-    // Declared after the service, so the lock is released before the service is destroyed and a
-    // sender still running can't wait for it forever.
-    const std::lock_guard<std::mutex> hold (lock);
+    const auto bodies = recorder.bodies();
     ASSERT_EQ (bodies.size(), 8u);
     for (int code = 101; code <= 108; ++code)
         EXPECT_EQ (std::count_if (bodies.begin(), bodies.end(), [code] (const std::string& body)
@@ -198,6 +221,29 @@
     // The cancelled attempt shows in the file name, which now ends in .1.env, and the envelope
     // itself is kept.
     EXPECT_NE (outbox[0].find (".1.env"), std::string::npos);
+    const auto waiting = parseOutboxFileName (outbox[0]);
+    ASSERT_TRUE (waiting.has_value());
+
+    // 0 stands for no answer, so the next service has to send the envelope twice.
+    RecordingSender recorder ({ 0, 200 });
+    TelemetryService next;
+    next.setDelivery (recorder.delivery());
+    TelemetryService::Timing timing;
+    timing.firstScanDelayMs = 0;
+    timing.scanIntervalMs = 300;
+    timing.retryBaseMs = 500;
+    next.setTiming (timing);
+    next.start (testConfig(), folder.get());
+    ASSERT_TRUE (waitFor ([&]
+                          { return recorder.bodies().size() >= 2 && testing::sortedFileNames (folder.get().getChildFile ("outbox")).empty(); },
+                          testing::realWorkTimeoutMs))
+        << "sent again, and gone from the outbox once accepted";
+    // Time for a surplus send to arrive, so that the exact count below means something.
+    juce::Thread::sleep (1500);
+    const auto bodies = recorder.bodies();
+    ASSERT_EQ (bodies.size(), 2u);
+    for (const auto& body : bodies)
+        EXPECT_NE (body.find (waiting->id), std::string::npos) << "the same event each time";
 }
 
 TEST (TelemetryService, KeepsItsHeartbeatWhileATricklingServerIsCutAtTheRequestLimit)
